InputFile misreports some failures. When a signal interrupts opening or reading a file, the whole read fails although another attempt would do. A reading error that follows some delivered bytes is not reported where it happens, and the system error attached to an open or read failure can be left over from earlier or say "success". line_at returns a plausible but wrong line when its second pass stops before the requested byte. Interrupted calls should carry on, read failures should give their own cause and offset, a failure without a cause should count as an input/output error, and line_at should return 0 when it falls short.

InputFile promises that a failure arrives as a ReadError with the facts that belong to it: a cause, a byte offset, and elsewhere a line. The normal paths keep that promise. The weak spots are the moments when a C stdio call fails in a less ordinary way: interrupted by a signal, failing after it has delivered some bytes, or failing without setting errno. In those cases the present code either gives up too early or reports something that is not true.

The clearest fault is in line_at. Its loop runs while remaining is above 0 and breaks when fread returns 0, but nothing afterwards asks why it stopped. It closes the handle and returns line_ends + 1 in every case. Take a file of 100 bytes made of ten lines of 10 bytes each, and byte_offset 75. With the file intact, 75 bytes are read, seven line ends are counted, and the answer is 8, which is right. If the file has been cut to 30 bytes meanwhile, the loop counts three line ends, stops with remaining at 45, and returns 4. That number points a person at the wrong place.

The ByteSource interface already has an answer for this: line_at gives 0 when the line cannot be told, and line_at itself returns 0 when the file cannot be opened again. So the remedy is to test remaining after the loop and return 0 if it is still above 0. In the example the cut file then gives 0, while the intact file still gives 8. An offset equal to the file size is unaffected, because remaining reaches exactly 0 there. An offset past the end does change: it gets 0 instead of the last line reached, which fits the contract, since no byte stands there.

The read loop has a subtler problem. It looks at ferror only when fread returns 0, so an error that comes together with some bytes is passed over, and the loop calls fread again. Usually the second call fails in the same way and the report is right. If the second call succeeds, though, the stream's error flag stays set. The loop carries on until some later call returns 0, perhaps at the plain end of the file, and only then throws CannotRead, with that later offset and whatever errno holds by then.

With numbers: suppose position_ is 131072 and a fread delivers 4096 bytes before failing with EIO. Where the next calls succeed, the present code can blame the end of the file, far from the fault. The new code throws at once, at offset 135168, with EIO. I considered ignoring an error that a second attempt overcomes, but I prefer to stop at a genuine I/O error, because the present code also ends in an exception here, only later and with worse facts.

An interruption is a different matter. EINTR says nothing about the file; it says that a signal arrived while the call was waiting, which can happen on network file systems. Today a fread that returns 0 with EINTR makes read throw CannotRead, and an interrupted opening makes the constructor throw CannotOpen. The sensible response is to make the same call again. If an interrupted fread has already delivered bytes, those bytes must be kept and counted, so I return them as a normal short result and let the caller's loop ask for the rest.

The cause itself also needs care. The C standard does not oblige fread or fopen to set errno on failure, so the value read afterwards may be left from an earlier call, or be 0, whose message reads like success. I therefore set errno to 0 just before each attempt, and a failure that still leaves 0 is treated as EIO. That is vague, but it is not false. In the constructor I also build the error_code before the throw expression, because the order in which arguments are evaluated is unspecified and copying the path could in principle disturb errno.

Both read and line_at need the same treatment of fread, and both the constructor and line_at open the file, so I put the two operations into small helpers in the anonymous namespace. Repeating the EINTR handling in both loops would invite them to drift apart. The reading helper returns the number of bytes and an error value side by side, because both can be present in one result. It clears the stream's error flag once it has taken note of the failure, so an old failure cannot colour a later call.

In line_at I take only the byte count from that result. If an error comes with bytes, the bytes are still good, and the next call either continues or returns nothing. In the second case the loop ends with remaining above 0, and the new check answers 0. The loop cannot spin, since every pass either lowers remaining or breaks.

One neighbouring detail belongs to the same concern. line_at allocates its 65536-byte buffer after opening the second handle, so if that allocation throws, the handle is never closed. line_at serves error messages, a moment when memory may well be short. Allocating the buffer first removes that leak at no cost.

The check for a shortened file in read stays as it is: an empty result without an error still leads to the comparison of position_ + total with size_hint_. No signature changes, and code that handles a ReadError meets the same kinds as before. Line 0 already means that a failure is not tied to a place in the text, so callers of line_at probably need nothing new, though their wording for 0 is worth a look.

Tests can pin down the line_at part portably: write a file, construct an InputFile, shorten the file, then expect 0 for an offset beyond the new end and the right line for offsets up to it. A missing file should still give CannotOpen with the no-such-file cause. Interruptions and mid-read I/O errors are harder to provoke without a special file system, so I would check those branches by careful reading rather than with a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's raw bytes in order and reports failures as ReadError. The constructor checks what
  * the path leads to before opening it, then notes the size; read advances position_ and compares
- * it with that size to notice a file cut short. line_at works on a handle of its own, so it leaves
- * the reading position alone.
+ * it with that size to notice a file cut short. Opening and reading start again when a signal
+ * interrupts them. line_at works on a handle of its own, so it leaves the reading position alone;
+ * it answers 0 when that handle does not reach the byte asked for.
  */
 #include "csv/input_file.hpp"
 
@@ -38,6 +39,46 @@
     }
 }
 
+// What errno says right after a call that failed. The C library need not set it on every failure,
+// and 0 would be worded as success: such a failure counts as an input/output error.
+int cause_of_failure() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Starts again when a signal interrupts the opening, which network file systems allow. On failure
+// errno holds the cause of this failure, or 0 when the C library gave none.
+std::FILE* open_for_reading(const std::filesystem::path& native) {
+    std::FILE* file = nullptr;
+    do {
+        errno = 0;  // so that no earlier failure is taken for this one
+        file = platform::open_file(native, "rb");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// What one read gave. Both can be set: bytes may arrive before the failure.
+struct Chunk {
+    size_t bytes = 0;
+    int error = 0;  // the errno value of the failure; 0 when there was none
+};
+
+// Reads up to `size` bytes; no bytes and no error mean the end of the file. A read that a signal
+// interrupts is no failure: it starts again, or gives the bytes it had got so far.
+Chunk read_chunk(std::FILE* file, char* buffer, size_t size) {
+    while (true) {
+        errno = 0;
+        const size_t got = std::fread(buffer, 1, size, file);
+        if (!std::ferror(file))
+            return {got, 0};
+        const int cause = cause_of_failure();
+        std::clearerr(file);  // the flag would otherwise be taken for a failure of later reads
+        if (cause != EINTR)
+            return {got, cause};
+        if (got > 0)
+            return {got, 0};
+    }
+}
+
 std::error_code system_error(int cause) {
     return {cause, std::generic_category()};
 }
@@ -59,10 +100,12 @@
         throw ReadError(ReadError::Kind::NotRegular, path, 0, 0,
                         ReadErrorDetails::of_special_file(special_file(status.type())));
     }
-    file_ = platform::open_file(native, "rb");
+    file_ = open_for_reading(native);
     if (file_ == nullptr) {
+        // Taken first: copying the path into the error may change errno.
+        const std::error_code cause = system_error(cause_of_failure());
         throw ReadError(ReadError::Kind::CannotOpen, path, 0, 0,
-                        ReadErrorDetails::of_system_error(system_error(errno)));
+                        ReadErrorDetails::of_system_error(cause));
     }
     std::setvbuf(file_, nullptr, _IONBF, 0);  // reads go straight into the caller's buffer
     const uintmax_t size = std::filesystem::file_size(native, error);
@@ -78,15 +121,15 @@
 size_t InputFile::read(char* buffer, size_t size) {
     size_t total = 0;
     while (total < size) {
-        // A short fread is not yet taken as the end: only a call that returns 0 is examined for an
-        // error or the end.
-        const size_t got = std::fread(buffer + total, 1, size - total, file_);
-        total += got;
-        if (got == 0) {
-            if (std::ferror(file_)) {
-                throw ReadError(ReadError::Kind::CannotRead, path_, 0, position_ + total,
-                                ReadErrorDetails::of_system_error(system_error(errno)));
-            }
+        const Chunk chunk = read_chunk(file_, buffer + total, size - total);
+        total += chunk.bytes;
+        // Reported at once, even after some bytes, so that the offset is where reading failed.
+        if (chunk.error != 0) {
+            throw ReadError(ReadError::Kind::CannotRead, path_, 0, position_ + total,
+                            ReadErrorDetails::of_system_error(system_error(chunk.error)));
+        }
+        // A short chunk is not yet taken as the end: only an empty one is.
+        if (chunk.bytes == 0) {
             // The end came before the size the file had when it was opened: someone cut it
             // short meanwhile, and what was read is not the whole file.
             if (size_hint_ > 0 && position_ + total < size_hint_) {
@@ -102,16 +145,18 @@
 }
 
 uint64_t InputFile::line_at(uint64_t byte_offset) const {
-    std::FILE* again = platform::open_file(native_path(path_), "rb");
+    // Allocated before the file is opened: a failed allocation then leaves no handle open.
+    std::string buffer(1 << 16, '\0');
+    std::FILE* again = open_for_reading(native_path(path_));
     if (again == nullptr)
         return 0;
-    std::string buffer(1 << 16, '\0');
     uint64_t line_ends = 0;
     uint64_t remaining = byte_offset;
     bool ends_with_cr = false;
     while (remaining > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
-        const size_t got = std::fread(buffer.data(), 1, want, again);
+        // An error needs no check here: if it stops the reading, `remaining` stays above 0.
+        const size_t got = read_chunk(again, buffer.data(), want).bytes;
         if (got == 0)
             break;
         // The flag outlives the buffer's contents, so a CR LF split between two 65536-byte reads
@@ -120,6 +165,9 @@
         remaining -= got;
     }
     std::fclose(again);
+    // The file got shorter or could not be read up to the byte: the count so far is no answer.
+    if (remaining > 0)
+        return 0;
     return line_ends + 1;
 }
 
